On a case-sensitive exchange folder, STATUS.TXT and status.txt can stand side by side, and so can the two spellings of COMANDO.TXT. The library deals with one spelling at a time. A command is refused with -8 "Erro ao apagar", although nothing prevents the removal, and while waiting, a leftover STATUS.TXT for another packet hides the answer in status.txt until the time-out. Both exchange files should be cleared in every case spelling before a command goes out, and the reply should be found whichever spelling holds it. A file that really cannot be removed must still give -8.

The exchange folder is written to by the library and by at least one other program, and on a case-sensitive file system nothing keeps those programs to one spelling. The library names its files in capitals and relies on `platform::NativePath` to find the name on disk when only another case exists. That function gives a single path: the exact name if the folder holds it, otherwise one that differs in case. With one file that is enough, but with two the code behaves wrongly in two places.

The first place is `RemoveArquivoTroca`. It calls `ApagaArquivo(caminho)` and then checks `symlink_status` on a fresh `NativePath(caminho)`. The second resolution happens after the removal, so it can land on a different file from the one just deleted. The function then reports that the file is still there, when in fact its twin is.

Take a folder holding both STATUS.TXT and status.txt, both removable. Today the exact name is resolved and STATUS.TXT is deleted. The check then resolves the same text again, finds status.txt and returns false, so `EscreveArquivoComando` gives -8 with "Erro ao apagar " and the path. The next command removes status.txt and gets past this step, which makes the failure look random to whoever runs the program. With the change, both names are collected first, each is deleted and each is checked, so the first command goes ahead.

The second place is the wait. `EsperaRespostaArquivo` resolves the name again only under `!conteudo`, that is, when the current path could not be opened. Suppose the wait is for packet 7, STATUS.TXT holds a late reply to packet 6, and another program writes the reply to 7 into status.txt. STATUS.TXT opens at every look, so `conteudo` always has a value and the second name is never tried. `RespostaDoStatus` rejects the content each time and the function returns `std::nullopt` at `limite`. After the change the same folder gives the reply to packet 7 at the first look that has both names in its list.

Both faults come from treating an exchange name as one path, so I want one helper that gives all of them. `CaminhosTroca` returns the name as the library writes it, whether or not it exists, followed by each folder entry that differs from it in case only. Keeping the library's own spelling first matters for two reasons: a file that appears there between listings is opened without a new listing, and a folder that cannot be listed still leaves one path to work with.

I considered simply calling `RemoveArquivoTroca` in a loop until nothing is found. That would cover the removal, but it needs a bound for a file that refuses to go, and it does nothing for the wait. Changing `NativePath` to return several paths is worse, because it serves all the library's settings and data files, where one answer is right. The several-names problem belongs to this folder, since it is the one shared with another program.

The comparison folds ASCII letters only and does so by hand, so the process locale plays no part. The names passed in are STATUS.TXT and COMANDO.TXT, already in capitals, so only the folder entry needs folding. The folder itself still goes through `NativePath(b.Path)`, which handles the drive letter and the cp1252 text, and `JoinPath` adds the name. `std::ranges::equal` is available because the project's headers already use C++20.

Removal keeps using `ApagaArquivo` rather than `std::filesystem::remove`, so whatever it refuses today it keeps refusing. It receives paths that are already native, and the header for `NativePath` says that a name held byte for byte passes unchanged. If any of the files remains, `RemoveArquivoTroca` returns false and the caller sees the same -8 and the same text. The loop does not stop at the first stubborn file; it removes what it can.

A mount that ignores case needs some thought, because there the folder may list status.txt while STATUS.TXT opens the same file. The list then holds two paths to one file. Removing the first leaves the second absent, which counts as removed, and reading the same file twice only costs a second read. No result changes, so I see no reason to compare inodes.

The size limit needs care once there are several files. Today a file longer than `kMaxArquivo` bytes ends the wait at once. I keep that for a lone file, but with two names an oversized one must not hide a good reply in the other, so I note it in `grandeDemais` and give up only after every name has been read. Oversized content must also never reach `RespostaDoStatus`: it is cut at `kMaxArquivo + 1` bytes, and such a piece could happen to end like a whole reply. The `else if` keeps the two cases apart.

The cost of listing matters because the wait can look every 20 ms where the folder gives no events. I list again only when `mudou` is true or `kProcuraNomeArquivo`, 250 ms, has passed, which are the limits the present lookup already has. The difference is that the listing now also happens when a file is already open to us, since that is exactly the situation that hides the other name. The `FolderWatch` is still created before the first listing, so on a folder whose events come, a file created after that listing wakes the wait.

The callers need no change. The code that runs a Corbex command uses the result of `EscreveArquivoComando` and the optional from `EsperaRespostaArquivo` as before, and both signatures stay. What a caller notices is that the false -8 goes away and that a reply in the second spelling is returned instead of a time-out. The comment on the lookup interval has to change, since it speaks of a single case being looked up.

Tests should pin down the removal with both spellings of each exchange file present: the command returns `SARVO_OK` at the first call and no status file is left. For the wait, one test puts a reply to another packet in STATUS.TXT and the right reply in status.txt, and expects the right one. Another pairs an oversized STATUS.TXT with a good status.txt, and a third keeps an oversized file alone and expects `std::nullopt` straight away. A status.txt that cannot be removed, for instance a non-empty directory of that name, should still give -8.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Arquivos.h"
 #include "core/Biblioteca.h"
@@ -23,7 +24,7 @@
 
 constexpr std::size_t kMaxResposta = SARVO_LIMITE_RESPOSTA;
 // The longest wait between two looks at STATUS.TXT (a folder that gives events wakes the wait at
-// once), and how often the name's case is looked up again in the folder.
+// once), and how often the folder is listed again for the cases the name has there.
 constexpr milliseconds kPausaArquivo{20};
 constexpr milliseconds kProcuraNomeArquivo{250};
 
@@ -31,13 +32,36 @@
   return b.Path + std::string(nome);
 }
 
-// A file of the exchange folder removed; false when it is still there (a folder we may not
-// write to, a sticky folder whose file belongs to someone else).
-bool RemoveArquivoTroca(std::string_view caminho) {
-  ApagaArquivo(caminho);
+// The paths on this system under which an exchange file may stand: the name as the library
+// writes it (in capitals), whether or not it is there, then each name in the folder that differs
+// from it in case only ("status.txt" beside "STATUS.TXT"). A folder that cannot be listed gives
+// the first alone.
+std::vector<std::string> CaminhosTroca(const Biblioteca& b, std::string_view nome) {
+  auto maiuscula = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const std::string pasta = platform::NativePath(b.Path);
+  std::vector<std::string> caminhos{platform::JoinPath(pasta, nome)};
   std::error_code erro;
-  return !std::filesystem::exists(
-      std::filesystem::symlink_status(platform::NativePath(caminho), erro));
+  std::filesystem::directory_iterator entrada(pasta, erro);
+  for (; !erro && entrada != std::filesystem::directory_iterator(); entrada.increment(erro)) {
+    const std::string outro = entrada->path().filename().string();
+    if (outro != nome && std::ranges::equal(outro, nome, {}, maiuscula))
+      caminhos.push_back(platform::JoinPath(pasta, outro));
+  }
+  return caminhos;
+}
+
+// An exchange file removed under every case its name has in the folder; false when one of them is
+// still there (a folder we may not write to, a sticky folder whose file belongs to someone else).
+bool RemoveArquivoTroca(const Biblioteca& b, std::string_view nome) {
+  bool removido = true;
+  for (const std::string& caminho : CaminhosTroca(b, nome)) {
+    ApagaArquivo(caminho);
+    std::error_code erro;
+    if (std::filesystem::exists(std::filesystem::symlink_status(caminho, erro))) removido = false;
+  }
+  return removido;
 }
 
 // The start of STATUS.TXT, at most limite bytes; none when it cannot be read. Read in pieces, so
@@ -60,11 +84,11 @@
 int32_t EscreveArquivoComando(Biblioteca& b, std::string_view quadro) {
   std::string status = ArquivoTroca(b, "STATUS.TXT");
   std::string comando = ArquivoTroca(b, "COMANDO.TXT");
-  if (!RemoveArquivoTroca(status))
+  if (!RemoveArquivoTroca(b, "STATUS.TXT"))
     return Falha(b, SARVO_ERRO_ARQUIVO, "Erro ao apagar " + status, RegistroFalha::Mensagem,
                  SARVO_ERRO_ARQUIVO);
   GravaVersaoLog(b);
-  if (!RemoveArquivoTroca(comando))
+  if (!RemoveArquivoTroca(b, "COMANDO.TXT"))
     return Falha(b, SARVO_ERRO_ARQUIVO, "Erro ao apagar " + comando, RegistroFalha::Mensagem,
                  SARVO_ERRO_ARQUIVO);
   GravaLog(b, "ConfigRede=1 " + comando);
@@ -88,27 +112,31 @@
 
 std::optional<std::string> EsperaRespostaArquivo(Biblioteca& b, int numero, Instante limite) {
   constexpr std::size_t kMaxArquivo = kMaxResposta + 2;  // the reply and CR LF
-  std::string status = ArquivoTroca(b, "STATUS.TXT");
   platform::Clock& relogio = platform::CurrentClock();
   platform::FolderWatch pasta(platform::NativePath(b.Path));
-  std::string caminho = platform::NativePath(status);
+  std::vector<std::string> caminhos = CaminhosTroca(b, "STATUS.TXT");
   Instante procuraNome = relogio.Now() + kProcuraNomeArquivo;
   bool mudou = false;
   while (true) {
-    std::optional<std::string> conteudo = InicioDoArquivo(caminho, kMaxArquivo + 1);
-    if (!conteudo && (mudou || relogio.Now() >= procuraNome)) {
-      caminho = platform::NativePath(status);
+    if (mudou || relogio.Now() >= procuraNome) {
+      caminhos = CaminhosTroca(b, "STATUS.TXT");
       procuraNome = relogio.Now() + kProcuraNomeArquivo;
-      conteudo = InicioDoArquivo(caminho, kMaxArquivo + 1);
     }
-    if (conteudo && conteudo->size() > kMaxArquivo) {
+    // Every case of the name is read: a file left for another packet, or one longer than any
+    // reply, does not hide the reply that stands beside it.
+    bool grandeDemais = false;
+    for (const std::string& caminho : caminhos) {
+      std::optional<std::string> conteudo = InicioDoArquivo(caminho, kMaxArquivo + 1);
+      if (!conteudo) continue;
+      if (conteudo->size() > kMaxArquivo) {
+        grandeDemais = true;
+      } else if (std::optional<std::string_view> resposta = RespostaDoStatus(*conteudo, numero)) {
+        return std::string(*resposta);
+      }
+    }
+    if (grandeDemais) {
       RegistraRespostaGrandeDemais(b);
       return std::nullopt;
-    }
-    if (conteudo) {
-      if (std::optional<std::string_view> resposta = RespostaDoStatus(*conteudo, numero)) {
-        return std::string(*resposta);
-      }
     }
     if (relogio.Now() >= limite) return std::nullopt;
     // Where the folder's events come, they alone end the wait; elsewhere the file is read again.
